Statement reads columns without noticing when a read fails. Reading past the last column of a row, or when there is no row, gives 0 or an empty value. When SQLite runs out of memory while fetching a text or a blob, the result is also empty. A caller cannot tell any of this from stored data, and may carry on with it or write it back. These reads should throw a Win32 error through RequireSqlite, as other SQLite failures do. SQL NULL must still read as 0 or empty, and a zero-length blob as an empty Blob.

The opening comment promises that every SQLite failure is thrown as a Win32 error through RequireSqlite. The column readers do not keep that promise. Step passes its result on, but Integer, Text and Bytes return whatever the sqlite3_column functions give them. Those functions have no result code to return, so a failure looks like a value, and nobody asks SQLite whether it was one.

Two different failures are hidden this way. The first is a miscount: m_column advances with every read, and nothing compares it with the number of columns in the row. For an index outside the row, SQLite answers as if the column held NULL, which means 0 for sqlite3_column_int64 and a null pointer for text and blob. The same happens when there is no current row, either before the first Step or after Step has answered false.

The second failure is a lack of memory. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to convert a number to text or to expand a blob. If that allocation fails, they return a null pointer. Text turns a null pointer into an empty string, and Bytes turns it into an empty Blob, so the failure becomes a plausible value.

This matters because of what the values are used for. The spooler fills printer records from these calls, including the port as a text and the devMode as bytes. A printer with an empty port because memory was short is worse than a failed call, since the record may later be saved. The header already says that nothing may be read after Step answers false, so refusing such a read enforces an existing rule.

For the miscount I want one place that hands out the next column, and I call it TakeColumn. It compares the counter with sqlite3_data_count and throws SQLITE_RANGE through RequireSqlite when the counter has reached that number. I choose sqlite3_data_count over sqlite3_column_count because the latter describes the prepared statement and stays the same without a row. sqlite3_data_count is 0 when there is no row, so a single comparison covers both mistakes.

Take a statement that selects 7 and 'abc' and gives one row. Integer returns 7, Text returns abc, and a third read through Integer returns 0 today. With the check, the counter is 2 and sqlite3_data_count is also 2, so the third read throws. If Step has answered false, sqlite3_data_count is 0, and even a read at column 0 throws instead of returning 0. The counter does not move when a read is refused.

The lack of memory needs more care, because a null pointer is often legitimate. SQL NULL gives one, and so does a blob of zero bytes. SQLite documents sqlite3_errcode as the way to distinguish these from a failed allocation, provided that it is called directly after the suspect read. RequireMemory therefore acts only on a null pointer and throws only when the code is SQLITE_NOMEM. Looking for any code other than SQLITE_OK would be wrong, because a successful step that gives a row leaves SQLITE_ROW there.

That ordering affects the two readers. Both currently call sqlite3_column_bytes before they look at the pointer, and that is another SQLite call between the read and the question about it. I move the size after the null check, so that sqlite3_errcode comes straight after the read. The size is then still asked after the text or blob call, which is the order that SQLite recommends, and it is asked only when there are bytes to count.

The error code belongs to the connection, not to the statement. If another statement on the same connection ran out of memory after this row was fetched, and nothing has replaced its code, reading a NULL or an empty blob here could report that older failure. I accept this, because it takes an allocation failure that somebody caught and ignored in the middle of a row. Testing sqlite3_column_type first would settle it for texts, but a blob of type SQLITE_BLOB with a null pointer would remain ambiguous.

I leave SQLite's conversions as they are. A NULL still reads as 0, an empty text or an empty Blob, and with 'abc' in the column Text still returns abc. Making NULL an error would be a different rule, and callers probably rely on the lenient reading for optional fields. sqlite3_column_int64 needs only the column check, because SQLite does not report memory failures from it. Number needs nothing of its own, since it goes through Integer and an exception passes straight through it.

No signature changes, so code that reads the columns it selected, from a row that Step announced, gets the same values as before. Code that reads one column too many now gets an exception where it used to get a default. The exported functions probably turn that into their usual error answer through ErrorOf or Succeeds. Which Win32 codes SQLITE_RANGE and SQLITE_NOMEM become is decided by Win32ErrorOfSqlite, and that mapping still has to be checked for both. The opening comment should also state the rule for NULL next to the promise about failures.

A test should read both columns of a two-column row and then expect a Win32Error from a third read through each of Integer, Text and Bytes. It should expect the same before the first Step and after Step answers false. It should also pin that NULL reads as 0, an empty text and an empty Blob, and that a zero-length blob reads as an empty Blob without an exception. The memory case needs an SQLite allocator that can be made to fail between Step and the read, for example while Text converts an integer column.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sqlite3_stmt, binding parameters and reading columns through two counters that advance
  * with each call. Bind numbers parameters from 1 upwards; Step starts reading each row again at
- * column 0. Every SQLite failure is thrown as a Win32 error through RequireSqlite, and texts go
- * between UTF-16 and UTF-8 on the way in and out.
+ * column 0. Every SQLite failure is thrown as a Win32 error through RequireSqlite. That includes a
+ * read without a row, a read past the row's last column, and a read that SQLite had no memory for.
+ * NULL is no failure: it reads as 0, an empty text or an empty Blob. Texts go between UTF-16 and
+ * UTF-8 on the way in and out.
  */
 #include "spooler/statement.h"
 
@@ -14,6 +16,31 @@
 
 namespace winport::spooler
 {
+
+namespace
+{
+
+// Answers the column to read and moves the counter past it. For a column outside the row SQLite
+// would answer as for NULL, which the caller could not tell from a stored value. Without a row
+// sqlite3_data_count is 0, so that every read is refused then.
+int TakeColumn(sqlite3_stmt* statement, int& next)
+{
+    if (next >= sqlite3_data_count(statement))
+        RequireSqlite(SQLITE_RANGE);
+    // Columns count from 0, so the counter is used before it is incremented.
+    return next++;
+}
+
+// SQLite gives a null pointer for NULL and for a blob of zero bytes, but also when it has no memory
+// to fetch the value. Only the connection's error code tells these apart, and another SQLite call
+// may replace it, so this is called directly after the read.
+void RequireMemory(sqlite3_stmt* statement, const void* value)
+{
+    if (value == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        RequireSqlite(SQLITE_NOMEM);
+}
+
+} // namespace
 
 void Statement::Finalise::operator()(sqlite3_stmt* statement) const noexcept
 {
@@ -66,6 +93,7 @@
         return true;
     if (result != SQLITE_DONE)
         RequireSqlite(result);
+    // Without a row, TakeColumn refuses every read until another Step gives one.
     return false;
 }
 
@@ -79,8 +107,10 @@
 
 std::int64_t Statement::Integer()
 {
-    // Columns count from 0, so the counter is used before it is incremented.
-    return sqlite3_column_int64(m_statement.get(), m_column++);
+    sqlite3_stmt* const statement = m_statement.get();
+    const int column = TakeColumn(statement, m_column);
+    // Needs no RequireMemory: reading an integer does not report a lack of memory.
+    return sqlite3_column_int64(statement, column);
 }
 
 DWORD Statement::Number()
@@ -90,22 +120,29 @@
 
 std::u16string Statement::Text()
 {
-    const int column = m_column++;
-    const unsigned char* text = sqlite3_column_text(m_statement.get(), column);
-    // Asked after sqlite3_column_text, so the count is of the UTF-8 bytes that call gave.
-    const int size = sqlite3_column_bytes(m_statement.get(), column);
+    sqlite3_stmt* const statement = m_statement.get();
+    const int column = TakeColumn(statement, m_column);
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    RequireMemory(statement, text);
+    // What is left without a pointer is NULL, which becomes an empty text.
     if (text == nullptr)
         return {};
+    // Asked after sqlite3_column_text, so the count is of the UTF-8 bytes that call gave.
+    const int size = sqlite3_column_bytes(statement, column);
     return ToUtf16(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
 }
 
 Blob Statement::Bytes()
 {
-    const int column = m_column++;
-    const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(m_statement.get(), column));
-    const int size = sqlite3_column_bytes(m_statement.get(), column);
-    // SQLite gives a null pointer for a blob of zero bytes, which becomes an empty Blob.
-    return bytes == nullptr ? Blob() : Blob(bytes, bytes + size);
+    sqlite3_stmt* const statement = m_statement.get();
+    const int column = TakeColumn(statement, m_column);
+    const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(statement, column));
+    RequireMemory(statement, bytes);
+    // What is left without a pointer is NULL or a blob of zero bytes; both become an empty Blob.
+    if (bytes == nullptr)
+        return {};
+    const int size = sqlite3_column_bytes(statement, column);
+    return Blob(bytes, bytes + size);
 }
 
 } // namespace winport::spooler
